The library bench is hard to diagnose when something goes wrong. If a page state of the PDF job cannot be saved, or the baseline index file cannot be opened, written or synced, the bench stops without saying why. If the last listing fails or lacks the PDF job, the bench ends in an out-of-range exception instead of a message. When the PDF job's files did change, it prints only REWRITTEN. In these cases, please have it report the cause, and say which files changed and how, keeping long lists short. Successful runs should print what they print today.

The bench already detects several kinds of trouble, but in four places it drops the information it has at that moment. `save_pdf_page_state` returns a `std::expected<void, std::string>`, and `make_pdf_job` tests only whether it succeeded before returning an empty id. The baseline loop joins `open`, `write` and `fsync` in one condition and returns 1. The last listing is used without looking at `last.ok`. The comparison of the PDF job's files is reduced to the boolean `pdf_kept`. Each of these leaves the reader to rerun the bench under a debugger or `strace`.

The page state case is the simplest. The error text exists and only has to be printed, together with the language being written, because the loop saves one state per target language. I keep the empty return value, so `make_pdf_job` still signals failure in the same way. The message goes to `stderr`, apart from the measurements that go to standard output.

The last listing is the worst case, because it hides the cause behind an unrelated exception. `last.text.find` looks for the PDF job's id and its result goes straight into `substr`. If the id is absent, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. When the command itself fails, `last.text` holds the error message, which normally contains no such id, so a useful error text ends up as a complaint about a string position.

I therefore separate two situations there. A failed command goes through the existing `fail` helper under the name "last listing", so it can be told apart from the earlier listings. A successful answer without the job gets its own message naming `pdf_id`, since that means the job lost its place in the list, which is a finding about the store and not about the command. Both return 1 before the medians are printed. Today's exception also comes before those lines, so no output is lost that a reader gets now.

For the baseline, printing `errno` after the joined condition would be tempting but wrong in one case. A `write` that transfers fewer bytes than asked returns a non-negative count and does not set `errno`, so `strerror` would describe some older, unrelated error. I split the condition into its steps. A failed `open`, `write` or `fsync` names the step, the path and the system's text, while a short write reports the bytes written and the bytes wanted. The loop still makes one `write` call and one `fsync` per round, so the timed work remains what the baseline claims to measure; the extra comparisons are negligible beside disk work.

As an example, suppose the index has 100000000 bytes and the disk is full. If `write` returns -1 with `ENOSPC`, the present code returns 1 and prints nothing. The new code prints "baseline failed: write of", then the path of `baseline-index.json`, then the system's text for that error, "No space left on device" on Linux. If `write` instead returns 60000000, the present code is just as silent, and the new code says it wrote 60000000 of 100000000 bytes. The exit value is 1 in both versions.

For the changed files, the two maps already hold everything needed: the relative path, the size and the modification time. I keep the second map instead of only its comparison, and a helper walks both. A path missing from the later map is removed, a path missing from the earlier one is added, a different size is shown with both values, and an equal size with a different time is reported as such. The last distinction matters, because a file rewritten with the same number of bytes is exactly what a needless save looks like. The map type is now written in more than one place, so it gets the alias `FileMarks`.

Take `translated-pages/ja/page-0007.pdf` rewritten with the same length. Today the closing line says REWRITTEN and gives the number of files and the job's `updatedAt`, and that is all. With the change the same line is followed by an indented line with that path and "same size, new modification time". If the file grew from 900 to 950 bytes, the indented line reads "900 -> 950 bytes" after the path.

The list needs a limit. The PDF job has 500 pages in four languages, so a repair that touches every page would print 2000 lines and push the timings off the screen. I show the first 20 changes and then the number of the remaining ones. With exactly 20 changes there is no closing count, and with 21 it says "and 1 more". The list goes to standard output, directly below the verdict it explains. It does not turn the run into a failure: the function still returns 0 there, because the verdict is a reported result today and a script may rely on that.

An automated test for a bench is probably not worthwhile, but a few manual checks would pin this down. Making `baseline-index.json` a directory should give the `open` message. Touching one page file between the two calls of `file_marks` should list only that file. A clean run should print the same lines as before, since every new message sits behind a failure or behind `!pdf_kept`.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -78,9 +80,35 @@
   return text.substr(from, text.find('"', from) - from);
 }
 
+// Files by their path in a folder, each with its size and modification time.
+using FileMarks = std::map<std::string, std::pair<std::uintmax_t, std::int64_t>>;
+
+// Prints which files differ between two marks of one folder, and how; past the first few only
+// their number, as the PDF job holds a file for every page and language.
+void print_file_changes(const FileMarks& before, const FileMarks& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + ": removed");
+    } else if (now->second.first != was.first) {
+      changes.push_back(name + ": " + std::to_string(was.first) + " -> " + std::to_string(now->second.first) +
+                        " bytes");
+    } else if (now->second.second != was.second) {
+      changes.push_back(name + ": same size, new modification time");
+    }
+  }
+  for (const auto& [name, mark] : after) {
+    if (!before.contains(name)) changes.push_back(name + ": added");
+  }
+  constexpr std::size_t kListed = 20;
+  for (std::size_t i = 0; i < changes.size() && i < kListed; ++i) std::printf("  %s\n", changes[i].c_str());
+  if (changes.size() > kListed) std::printf("  and %zu more\n", changes.size() - kListed);
+}
+
 // Every file of the folder with its size and modification time.
-std::map<std::string, std::pair<std::uintmax_t, std::int64_t>> file_marks(const fs::path& dir) {
-  std::map<std::string, std::pair<std::uintmax_t, std::int64_t>> marks;
+FileMarks file_marks(const fs::path& dir) {
+  FileMarks marks;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     struct stat st {};
     if (::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -129,7 +157,10 @@
       p.last_run_id = "run-pdf-1700000000000";
       state.pages.push_back(std::move(p));
     }
-    if (!pdf_pages::save_pdf_page_state(dir, lang, state, platform::process_environment())) return {};
+    if (auto saved = pdf_pages::save_pdf_page_state(dir, lang, state, platform::process_environment()); !saved) {
+      std::fprintf(stderr, "saving the PDF job's page state for %s failed: %s\n", target_lang, saved.error().c_str());
+      return {};
+    }
   }
   return id;
 }
@@ -203,9 +234,16 @@
     delete_ms.push_back(deleted.ms);
   }
   jobs::flush_all_index_writes(jobs::machine_store().tables);
-  const bool pdf_kept = file_marks(pdf_dir) == pdf_files;
+  const FileMarks pdf_files_after = file_marks(pdf_dir);
+  const bool pdf_kept = pdf_files_after == pdf_files;
   Call last = call(dispatcher, "list_velmora_jobs", {});
-  const std::string pdf_updated = text_between(last.text.substr(last.text.find("\"id\":\"" + pdf_id)), "updatedAt");
+  if (!last.ok) return fail("last listing", last);
+  const std::size_t pdf_at = last.text.find("\"id\":\"" + pdf_id);
+  if (pdf_at == std::string::npos) {
+    std::fprintf(stderr, "the last listing does not hold the PDF job %s\n", pdf_id.c_str());
+    return 1;
+  }
+  const std::string pdf_updated = text_between(last.text.substr(pdf_at), "updatedAt");
 
   std::printf("list_velmora_jobs, nothing changed: %.0f ms (median of 5, goal <= 100 ms), index.json %s\n",
               median(list_ms), index_kept ? "not written" : "written");
@@ -218,13 +256,24 @@
   // Baseline: what an import and a delete cannot go below while each rewrites the whole index
   // and flushes it to disk: one write call and one fsync of the index's bytes.
   const std::string same(fs::file_size(jobs_dir / "index.json"), 'x');
+  const fs::path baseline = root / "baseline-index.json";
+  auto baseline_failed = [&](const char* step) {
+    std::fprintf(stderr, "baseline failed: %s of %s: %s\n", step, baseline.c_str(), std::strerror(errno));
+    return 1;
+  };
   std::vector<double> floor_ms;
   for (int i = 0; i < 3; ++i) {
     auto start = Clock::now();
-    int fd = ::open((root / "baseline-index.json").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, same.data(), same.size()) != static_cast<ssize_t>(same.size()) || ::fsync(fd) != 0) {
+    int fd = ::open(baseline.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return baseline_failed("open");
+    const ssize_t written = ::write(fd, same.data(), same.size());
+    if (written < 0) return baseline_failed("write");
+    // A short write sets no errno.
+    if (written != static_cast<ssize_t>(same.size())) {
+      std::fprintf(stderr, "baseline failed: wrote %zd of %zu bytes to %s\n", written, same.size(), baseline.c_str());
       return 1;
     }
+    if (::fsync(fd) != 0) return baseline_failed("fsync");
     ::close(fd);
     floor_ms.push_back(ms_since(start));
   }
@@ -242,6 +291,7 @@
               journal_bytes, folded ? "behind the commands" : "(nothing to fold)", ms_since(fold_start));
   std::printf("the PDF job's %zu files after all of that: %s; its updatedAt %s\n", pdf_files.size(),
               pdf_kept ? "unchanged" : "REWRITTEN", pdf_updated.c_str());
+  if (!pdf_kept) print_file_changes(pdf_files, pdf_files_after);
   return 0;
 }
 
